The i386 smoke suite waits with fixed bounds: 15 s for sink events and for the drawer's close, and about 10 s for printed lines and captured bytes. On a slow or heavily loaded machine correct output can arrive after those bounds, and the test then fails for no fault of the library. Let a run set I386_SMOKE_WAIT_FACTOR, a whole number from 1 to 20, to multiply these bounds. Without it they stay as they are today. A value that is not such a number must show up as a test failure instead of being silently ignored.

The suite drives the 32-bit libraries under emulation, and the comment on kWaitMs already says that emulation is slow. Even so, how long a check is willing to wait is fixed at compile time. kWaitMs is 15000, and it bounds the StatusUpdate wait in WaitForStatus, the OutputComplete wait in the asynchronous test and the wait for WaitForDrawerClose to return. Received and PrintedLine do not use it. Each of them has its own loop of 100 attempts with a 100 ms sleep, which comes to about 10 s.

These bounds are guesses about the machine, not properties of the libraries. On a loaded host, a StatusUpdate that takes 20 s to arrive is reported in the same way as one that never arrives. The person reading the failure cannot tell the two apart, and the only remedy today is to change the constant and both loops and then rebuild. What is missing is a way for the run itself to state that it needs more patience.

The simplest alternative is to raise the constants for everybody. I don't want that, because these waits end as soon as their condition holds, so the bound costs time only when something really is missing. Larger fixed numbers would make every true failure slower on machines where 15 s is already generous. A setting per run puts that cost only where it is needed.

I choose one factor instead of separate millisecond settings. The sink bound and the polling bound differ today, 15 s against about 10 s, but the same slowness stretches both. With two independent settings it would be easy to raise one and forget the other, and the test would then fail at the next step. A single multiplier also keeps the present proportion between the two bounds.

An environment variable fits this program. SampleFiles, which supplies the registry samples, already takes its list from I386_SAMPLE_REGS through std::getenv, and the targets and simulator addresses reach the suite through I386_ variables as well. I386_SMOKE_WAIT_FACTOR follows that pattern, and it needs no command-line handling beside the one the test framework has.

Parsing needs some care, because std::strtoul is forgiving. It would read "2x" as 2, accept "+2" and leading spaces, and turn "-1" into a huge unsigned number. I therefore require that the text consists of digits only before I convert it, and treat any other text as factor 0, which the range check refuses. A digit string too long for unsigned long makes strtoul return ULONG_MAX, which is above the upper limit, so overflow needs no branch of its own.

The range is 1 to 20. Zero would make the sink waits give up at once and the polling loops make no attempt at all, so it cannot be valid. I also do not allow fractions or any other way to shorten the bounds, since a shorter bound can only turn a passing check into a failing one. The upper limit of 20 makes the longest sink wait 300000 ms, which is five minutes, and the longest poll 2000 attempts. A wait that hangs therefore still ends.

A wrong value must not pass unnoticed. If the suite quietly fell back to the defaults, somebody who typed "3x" would see the same timeouts as before and conclude that the factor does not help. The parsed result therefore carries an error text beside the two bounds, and a test of its own fails with that text when the run's value is unusable. The remaining tests still run with the default bounds, so one typing error does not hide their results.

Take a ready status that arrives after 22 s. Under the present lines WaitUntil receives 15000, gives up, and WaitForStatus returns false. With the factor set to "2" it receives 30000, so the event is found and WaitForStatus returns true after about 22 s. With the variable unset, empty or "1" the bound is still 15000, and the late event is still a failure, just as it is today.

The polling side behaves in the same way. PrintedLine asks the simulator at most 100 times now, so when the answers come quickly, a line that is printed after 14 s is missed. With "2" it asks up to 200 times and finds the line. With "2x" the bounds stay at 15000 ms and 100 attempts, and the error names the variable, the rejected text and the accepted range.

I keep counting attempts in the two loops and do not convert them to a deadline. Each round also spends time on the simulator's answer, and a strict 10 s deadline would leave fewer rounds on exactly the slow machines that this is meant to help. Multiplying the attempt count leaves the default behaviour of both loops as it is, and the sleep between attempts stays at 100 ms.

One wait in the drawer test stays out of this on purpose. The 500 ms WaitForSingleObject before the simulated drawer is closed checks that the call is still blocked. It is expected to run to its end on every successful run, so stretching it would add time to each good run and would rescue no late result. Of the two WaitForSingleObject calls in that test, only the one after the closing, which ends early on success, takes the factor.

The environment is read once, through a function-local static, so all waits of a run use the same bounds. The parser takes the text as an argument instead of calling std::getenv itself. That lets the tests feed it any value without touching the process environment, which would otherwise affect the waits of other tests. If the script that starts the suite has an overall time limit, it probably has to grow along with a large factor, and that still has to be checked.

The tests should pin down the numbers as literals: 15000 ms and 100 attempts for an absent, empty or "1" setting, and the multiplied pairs for several valid factors, including the upper limit of 20. Rejected texts should cover both sides of the range, signs, a fraction, a leading space, trailing letters and an overflowing number. For each of them the default bounds must remain and the error must quote the text. The check on the run's own value passes when the variable is absent, so an ordinary run sees only a few more quick tests.

@@ -27,9 +27,47 @@
 
 namespace {
 
-// Shared bound for sink waits and the drawer-close wait; Received and PrintedLine poll for about
-// 10 s on their own.
-constexpr DWORD kWaitMs = 15000;  // emulation is slow: the longest any single wait may take
+// The bounds of a run that sets no factor. Emulation is slow, and slower still on a loaded
+// machine: I386_SMOKE_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, multiplies them. Every
+// wait they bound ends as soon as its condition holds, so a larger factor costs time only where
+// something really is missing.
+constexpr DWORD kWaitMs = 15000;    // one wait for sink events or for the drawer's close
+constexpr int kPollAttempts = 100;  // tries of Received and PrintedLine, 100 ms apart
+// Keeps a hanging wait finite: at most five minutes for the sink.
+constexpr unsigned long kMaxWaitFactor = 20;
+
+struct WaitBounds {
+  DWORD sinkMs = kWaitMs;
+  int pollAttempts = kPollAttempts;
+  std::string error;  // why the factor was refused; the bounds are the default ones then
+};
+
+// The bounds for the text of a factor; nullptr and "" mean that none is set.
+WaitBounds BoundsForFactor(const char* text) {
+  WaitBounds bounds;
+  if (!text || !*text) return bounds;
+  const std::string given = text;
+  // strtoul alone would take signs, leading spaces and trailing letters. A number too large for
+  // it comes back as ULONG_MAX, which the range check refuses.
+  const bool digitsOnly = given.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long factor = digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+  if (factor < 1 || factor > kMaxWaitFactor) {
+    bounds.error = "I386_SMOKE_WAIT_FACTOR=\"" + given + "\" is not a whole number from 1 to " +
+                   std::to_string(kMaxWaitFactor);
+    return bounds;
+  }
+  bounds.sinkMs *= factor;
+  bounds.pollAttempts *= static_cast<int>(factor);
+  return bounds;
+}
+
+// The bounds of this run, read from the environment once. A refused factor is reported by a
+// SmokeWaits test; the other tests go on with the default bounds.
+const WaitBounds& Waits() {
+  static const WaitBounds bounds = BoundsForFactor(std::getenv("I386_SMOKE_WAIT_FACTOR"));
+  return bounds;
+}
+
 // Dispatch property numbers passed to GetPropertyNumber and SetPropertyNumber.
 enum : long {
   kDeviceEnabled = 3,
@@ -100,9 +138,10 @@
 // between (real-time requests, automatic status back); waits (bounded) for `atLeast` bytes.
 Bytes Received(escpos::sim::SimControl& sim, size_t atLeast) {
   Bytes out;
-  // Each attempt re-reads the full capture, so at most 100 tries of 100 ms. A short result is
-  // still returned, and the caller's comparison shows what did arrive.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Each attempt re-reads the full capture, 100 ms after the one before; the run's wait factor
+  // sets how many there are. A short result is still returned, and the caller's comparison shows
+  // what did arrive.
+  for (int attempt = 0; attempt < Waits().pollAttempts; ++attempt) {
     out.clear();
     for (const std::string& line : sim.Send("get commands").data) {
       const size_t colon = line.find(": ");
@@ -120,8 +159,9 @@
 }
 
 bool PrintedLine(escpos::sim::SimControl& sim, const std::string& text) {
-  // Polls up to about 10 s for an exact match of a whole printed line.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Polls for an exact match of a whole printed line: up to about 10 s, times the run's wait
+  // factor.
+  for (int attempt = 0; attempt < Waits().pollAttempts; ++attempt) {
     const std::vector<std::string> lines = sim.Send("get printed").data;
     if (std::find(lines.begin(), lines.end(), text) != lines.end()) return true;
     Sleep(100);
@@ -189,7 +229,7 @@
         const std::vector<long> s = StatusValues(e);
         return std::find(s.begin(), s.end(), value) != s.end();
       },
-      kWaitMs);
+      Waits().sinkMs);
 }
 
 std::string TargetName(const ::testing::TestParamInfo<SmokeTarget>& info) {
@@ -306,7 +346,7 @@
         // Exactly these two IDs, in print order; an extra or a missing completion also fails.
         return done == ids;
       },
-      kWaitMs))
+      Waits().sinkMs))
       << "OutputComplete for each OutputID, in order";
   EXPECT_TRUE(PrintedLine("first async line"));
   EXPECT_TRUE(PrintedLine("second async line"));
@@ -438,7 +478,7 @@
   // After 500 ms the call must still be blocked, because the drawer is still open.
   EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(done, 500)) << "returned with the drawer open";
   ASSERT_TRUE(sim().Do("set drawer closed"));
-  const bool ended = WaitForSingleObject(done, kWaitMs) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(done, Waits().sinkMs) == WAIT_OBJECT_0;
   // Without ReleaseDevice a stuck call would keep join from returning.
   if (!ended) co.CallResultCode("ReleaseDevice");  // lets a stuck wait go
   waiter.join();
@@ -454,6 +494,58 @@
 // test that fails in SetUp with the message LoadTargets stored.
 INSTANTIATE_TEST_SUITE_P(Libraries, SmokeTest, ::testing::ValuesIn(i386_smoke::LoadTargets()),
                          TargetName);
+
+// ---- The wait factor of a run -------------------------------------------------------------------
+
+// A mistyped factor must not look like one that does not help.
+TEST(SmokeWaits, TheFactorOfThisRunIsUsable) {
+  EXPECT_TRUE(Waits().error.empty()) << Waits().error;
+  // Whatever the environment says, no wait is shorter than the default one.
+  EXPECT_GE(Waits().sinkMs, kWaitMs);
+  EXPECT_GE(Waits().pollAttempts, kPollAttempts);
+}
+
+TEST(SmokeWaits, WithoutAFactorTheDefaultBoundsHold) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "1"}) {
+    SCOPED_TRACE(text ? text : "not set");
+    const WaitBounds bounds = BoundsForFactor(text);
+    EXPECT_EQ(15000u, bounds.sinkMs);
+    EXPECT_EQ(100, bounds.pollAttempts);
+    EXPECT_EQ("", bounds.error);
+  }
+}
+
+TEST(SmokeWaits, AFactorMultipliesBothBounds) {
+  struct Case {
+    const char* text;
+    DWORD sinkMs;
+    int pollAttempts;
+  } cases[] = {
+      {"2", 30000, 200},
+      {"05", 75000, 500},  // decimal, whatever it starts with
+      {"20", 300000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WaitBounds bounds = BoundsForFactor(c.text);
+    EXPECT_EQ(c.sinkMs, bounds.sinkMs);
+    EXPECT_EQ(c.pollAttempts, bounds.pollAttempts);
+    EXPECT_EQ("", bounds.error);
+  }
+}
+
+TEST(SmokeWaits, AnythingElseIsReportedAndLeavesTheDefaultBounds) {
+  for (const char* text :
+       {"0", "21", "-1", "+2", "1.5", " 2", "2x", "two", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const WaitBounds bounds = BoundsForFactor(text);
+    EXPECT_EQ(15000u, bounds.sinkMs);
+    EXPECT_EQ(100, bounds.pollAttempts);
+    // The message quotes the text as it was given.
+    EXPECT_NE(std::string::npos, bounds.error.find("\"" + std::string(text) + "\""))
+        << bounds.error;
+  }
+}
 
 // ---- The sample registry files of docs/ ---------------------------------------------------------
 
